In the Export Directory List window, the label showing the chosen target is a small box, and a long path without spaces runs off its right edge. The file name at the end of the path then cannot be read without hovering, although it is what the user most needs to check before exporting.

Draw a path that is too wide for one line so that it breaks after its folders. Where it still needs too many lines, leave out folders behind the drive. A file or folder name wider than the box is shortened in its middle. Paths that fit on one line, the label's text and the tooltip stay as they are.

`m_targetLabel` is a plain `QLabel` placed at 4455 by 615 twips, with word wrap on and top-left alignment. By the `twips` helper that is 297 by 41 logical pixels. `browseClicked` puts the full `fileName` into it as text and as tooltip, and the comment there already admits that a long path may not fit.

The cause is that word wrap breaks text where words end, and a Windows path often has no such place. A backslash between letters is not, as far as I know, a break opportunity under the Unicode line breaking rules that Qt follows. A path without spaces is therefore laid out as one line and clipped at the right edge. What is lost is the end of the path, which is the file name.

Take `C:\Archive\DirectoryLists\Workstations\SecondFloor\Accounting\monday.DEXP` and assume about 6 pixels per character. The path has 73 characters, so it is about 438 pixels wide. Today the label shows roughly the first 49 characters, and `monday.DEXP` is beyond the edge. With breaks allowed after each backslash, the first line is `C:\Archive\DirectoryLists\Workstations\` at about 234 pixels, because adding `SecondFloor\` would give about 306. The second line is `SecondFloor\Accounting\monday.DEXP` at about 204 pixels, so the whole path is readable.

The simplest approach would be to put line breaks or an ellipsis into the string passed to `setText`. I decide against that. The label's text is what a screen reader reports and what a test most likely compares with `fileName`, so it should remain the real path. Only the drawing has to differ. A small `QLabel` subclass that overrides `paintEvent` does exactly this, and since `m_targetLabel` is declared as a `QLabel` pointer, it can hold the subclass without any change to the class declaration. `addControl` constructs its control from a caption and a parent, so inheriting the `QLabel` constructors is enough.

The subclass first asks whether the text fits on one line of `contentsRect()`. If it does, it hands the event to `QLabel::paintEvent`, so the `C:\` shown at the start, an empty label and ordinary short paths are drawn by the same code as now. Only a wider text takes the new route. There I draw through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, because the result should not look different from a normal label.

Breaking the path is a greedy fill. The path is split at the backslashes, each folder keeps its trailing backslash, and pieces are added to a line until the next one would exceed the width. A piece that is wider than the whole box cannot be helped by a break, so it goes through `elidedText` with `Qt::ElideMiddle`. This keeps the start of a long file name and also its extension. A piece that fits comes back from `elidedText` unchanged, so no separate test is needed.

The height limits the number of lines. I divide the box height by the font's line spacing, which for 41 pixels and a spacing of about 13 gives three lines. When the path needs more than that, I put an ellipsis piece behind the drive and remove the folders after it one at a time, measuring again after each removal. The folders nearest the file stay longest, and they usually tell two similar targets apart better than the upper ones do.

This loop has to end with something that fits. Its last state is the drive, the ellipsis piece and the file name, which take at most two lines in a box of this width. For that reason I use two as the lower bound for the line count, even if an unusually large font makes the division give one. In that case the second line may be partly clipped, but I prefer that to a rule that has no valid result. A path with only a drive and a file name never enters the loop, since it cannot produce more than two lines.

For a second example, take a file directly under `C:\` whose name has 60 characters, again at about 6 pixels each. Today the label shows `C:\` and roughly the first 46 characters of the name, and the extension is cut off. In the new drawing, `C:\` stands on the first line, because the name alone is about 360 pixels wide. The second line holds the name with an ellipsis in its middle, so its beginning and `.DEXP` are both there.

One visible difference affects long paths that contain spaces. Word wrap can break those today, inside a folder name. They will break after folders instead, like every other long path, which I consider more readable and consistent. `setWordWrap(true)` then has no remaining use: a text that fits on one line does not wrap, and a wider one is broken by the new code. I drop the call so that nobody assumes it still decides the layout. The alignment and the plain text format stay.

The tooltip keeps its job and becomes more important, because folders can now be missing from the drawing. `browseClicked` therefore keeps both of its calls, and only its comment has to change, since it should say that the label may shorten the path. The description at the top of the source should also mention how the target label draws long paths. Computing the lines on each paint is cheap for a path with a handful of folders, so I store nothing that could go stale when the font changes.

A test should pin down that after browsing to a long path, both `text()` and `toolTip()` equal the chosen path exactly. Rendering the label to an image can show that two long paths which differ only in the file name produce different pictures, which is not the case while the name is clipped. Exact line breaks depend on the font, so I would not assert them.

@@ -3,7 +3,8 @@
  * onLoad resets the FileChooser and the target label, browseClicked runs the save dialog and
  * copies its fileName into the label, and exportClicked reads fileName, not the label. A
  * successful copy confirms and unloads the form, while a missing target or a failed copy reports
- * and leaves the window open.
+ * and leaves the window open. The target label breaks a path too wide for one line after its
+ * folders, and leaves folders out behind the drive where the lines would not fit its box.
  */
 #include "gui/exchange/export_dialog.h"
 
@@ -13,14 +14,82 @@
 #include "gui/platform/message_box.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// Drawn behind the drive in place of the folders a long path leaves out.
+const QString kFoldersLeftOut = QStringLiteral("\u2026\\");
 
 const QString kNoTarget = QStringLiteral(
     "No export file has been chosen yet. Press \"Browse...\" to choose where the directory list is saved.");
 const QString kCopyFailed = QStringLiteral("The directory list could not be exported.\n\n%1");
+
+// Fills lines of the given width with the pieces of a path, breaking only between pieces. A piece
+// wider than a whole line is shortened in its middle.
+QStringList pathLines(const QStringList &pieces, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += metrics.elidedText(piece, Qt::ElideMiddle, width);
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The lines that show a path in the box. The drive and the file name always stay; folders are
+// left out from the drive on, so those nearest the file stay longest.
+QStringList fitPath(const QString &path, const QFontMetrics &metrics, const QSize &box)
+{
+    QStringList pieces = path.split(u'\\');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += u'\\';
+
+    // Two lines are the least a shortened path needs: one for the drive, one for the file name.
+    const int maxLines = std::max(2, box.height() / metrics.lineSpacing());
+    QStringList lines = pathLines(pieces, metrics, box.width());
+    if (lines.size() > maxLines)
+        pieces.insert(1, kFoldersLeftOut);
+    while (lines.size() > maxLines && pieces.size() > 3) {
+        pieces.removeAt(2);
+        lines = pathLines(pieces, metrics, box.width());
+    }
+    return lines;
+}
+
+// A label for a path. Only the drawing is fitted to the box; text() stays the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QStringList lines = fitPath(text(), fontMetrics(), box.size());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -41,10 +110,9 @@
     m_cancelButton = addControl<QPushButton>(this, "Command2", QStringLiteral("Cancel"), {120, 1680, 1215, 255}, this,
                                        &ExportDialog::cancelClicked);
     m_exportToLabel = addControl<QLabel>(this, "Label1", QStringLiteral("Export To..."), {120, 120, 2055, 255});
-    m_targetLabel = addControl<QLabel>(this, "Label2", QString(), {120, 480, 4455, 615});
+    m_targetLabel = addControl<PathLabel>(this, "Label2", QString(), {120, 480, 4455, 615});
     m_targetLabel->setTextFormat(Qt::PlainText);
     m_targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_targetLabel->setWordWrap(true);
     m_browseButton = addControl<QPushButton>(this, "Command3", QStringLiteral("Browse..."), {3480, 1200, 1095, 255}, this,
                                        &ExportDialog::browseClicked);
     // Etched: a shadow line over a light one.
@@ -75,7 +143,7 @@
     // that showed "C:\".
     m_saveDialog.showSave();
     m_targetLabel->setText(m_saveDialog.fileName);
-    // A long path may not fit the label; the whole of it is one hover away.
+    // The label may draw a long path shortened; the whole of it is one hover away.
     m_targetLabel->setToolTip(m_saveDialog.fileName);
 }
 
